The rowsAndSelection test drives the list box with short text operations such as "insert:0:x", but a badly written operation is not recognised as one. A misspelt verb is skipped, a missing field is read out of bounds, an index that is not a number counts as 0, and a colon in a row text cuts the text short. A case that expects nothing to change can then pass without testing anything. A malformed operation should fail the test with a message that quotes it and says what is wrong, and that reporting should itself be tested. Well-formed operations must behave as before.

Apply is the small interpreter that turns strings like "insert:0:x" into calls on a CListBox. It splits each string at the colons, compares parts[0] with five verbs and calls the matching method. It returns void, so it has no way to tell rowsAndSelection that it did not understand something. Its own comments admit this: a verb that matches no branch is skipped, and parts[1] and parts[2] are used without a check that they exist.

The comment says that a misspelt verb shows up only as a mismatch in the expected rows or selection. That is the good case, and even there the failure points at the list box rather than at the typo. The bad case is a table row whose point is that a call changes nothing, for instance a delete beyond the end. If "delete:3" is written "delte:3" on a list with one row, the typo is skipped, the rows and the selection stay as they were, and the test passes without ever calling DeleteString. A list box that wrongly removed a row there would go unnoticed.

The index has a similar problem. parts[1].toInt() gives 0 when the text is not a number, and nobody asks whether the conversion worked. Zero is a perfectly good index, so "select:x" on a list with one row selects row 0 today. Likewise "delete:" with nothing after the colon deletes the first row. Both run the wrong operation instead of none, which is harder to spot than a skipped one.

The number of fields matters in both directions. "insert:0" has two fields, and reading parts[2] is then out of bounds, which asserts in a debug build of Qt and is undefined behaviour otherwise. "insert:0:a:b" has four fields, and today the fourth is dropped, so the list gets a row "a" rather than "a:b". An exact comparison of the field count catches both, while a mere lower bound would leave the second one silent.

I want Apply to return a QString that is empty on success and otherwise describes the first malformed operation. rowsAndSelection then checks it with QVERIFY2 before it compares rows and selection, so a typo stops the test at the right place and with the right text. Marking the function [[nodiscard]] makes the compiler warn when a later test calls Apply and forgets the result, since forgetting it would bring back exactly the silence I am removing.

The obvious alternative is to call QFAIL inside Apply. QFAIL records the failure and returns from the function it stands in, so only the helper would stop. The test would go on to its comparisons with a half-built list. It would also make the reporting awkward to test, because every malformed sample would count as a failure of the test that checks it. A returned message avoids both problems, and the caller decides what to do with it.

The order of the checks matters for the message. First comes the verb, because the expected field count depends on it: three for insert and replace, two for add, delete and select. Then comes the field count, and only after that is parts[1] read and, for every verb except add, converted with toInt and its success flag. By the time a list method is called, every part it uses is known to exist and the index is known to be an int.

What Apply must not reject is an index that is out of range for the list. InsertString takes -1 as the end and returns -1 for an index beyond it, DeleteString returns false when there is no such row, and SetCurSel(-1) selects none. Those are behaviours of the list box that a table should be able to exercise, so Apply keeps ignoring their return values. "-1" is a valid int and passes the check, as does any index past the end that fits in an int. Only the notation is judged, never the effect.

An example with values: take a list holding "a" with row 0 selected and run "insret:0:x". Today nothing happens and Apply returns as if all were well. With the new lines it returns "'insret:0:x': unknown operation 'insret'", and rowsAndSelection fails with that text. For "insert:0:a:b" today's result is the rows "a", "a", whereas the new result is "'insert:0:a:b': field count is 4, not 3" with the single row untouched.

Apply stops at the first malformed operation, and the operations before it have already run. I could check the whole list up front and run nothing if any entry is bad, but the list box in a failing test is thrown away anyway, so a second pass buys nothing. Stopping is still important, because indexes in later operations refer to the rows as the earlier ones left them, and running on after a gap would only produce confusing follow-up effects.

The reporting deserves its own data-driven test, since a table of well-formed operations never reaches it. I want one sample for each way of going wrong: a misspelt verb, a verb with nothing after it, a missing text, a colon in the text, an index that is not a number and an empty index. Each sample pins the exact message. It is placed between operations that add and select one row and a final "add:late", so the test also shows that the malformed operation left the list alone and that nothing after it ran.

No other behaviour should shift. For a well-formed operation the same method is called with the same arguments as now, so the rows and the selection that the existing table expects remain valid. The comments in Apply that describe silent skipping and unchecked access become false, so they have to be rewritten to say what is reported. The list box itself is not touched, because the weakness lies entirely in how the test reads its own notation.

@@ -15,28 +15,47 @@
 namespace {
 
 // Runs "add:TEXT", "insert:INDEX:TEXT", "replace:INDEX:TEXT", "delete:INDEX"
-// and "select:INDEX".
-void Apply(CListBox& list, const QStringList& operations) {
+// and "select:INDEX". Returns an empty string, or what is wrong with the first
+// operation that is not written like one of these; neither that one nor those
+// after it are run.
+[[nodiscard]] QString Apply(CListBox& list, const QStringList& operations) {
     // The operations run in the order given, so each index refers to the rows as the earlier
     // operations left them.
     for (const QString& operation : operations) {
-        // Each colon splits, so a row text must not contain one: "insert:0:a:b" would insert just
-        // "a". The branches below read parts[1] and parts[2] without checking that they exist, so
-        // an operation must carry all its fields.
+        // Each colon splits, so a row text must not contain one: "insert:0:a:b" has four fields
+        // and is reported.
         const QStringList parts = operation.split(':');
-        // A verb that matches no branch is skipped without a word; a misspelt one shows up only as
-        // a mismatch in the expected rows or selection.
-        if (parts[0] == "add")
+        const QString verb = parts[0];
+        const bool indexOnly = verb == "delete" || verb == "select";
+        const bool indexAndText = verb == "insert" || verb == "replace";
+        if (verb != "add" && !indexOnly && !indexAndText)
+            return QStringLiteral("'%1': unknown operation '%2'").arg(operation, verb);
+        const qsizetype fields = indexAndText ? 3 : 2;
+        if (parts.size() != fields)
+            return QStringLiteral("'%1': field count is %2, not %3")
+                .arg(operation, QString::number(parts.size()), QString::number(fields));
+        // Only the notation is checked. An index that is out of range for the list goes through,
+        // because what the list box does with it is for the tests to compare.
+        int index = 0;
+        if (verb != "add") {
+            bool isInt = false;
+            index = parts[1].toInt(&isInt);
+            if (!isInt)
+                return QStringLiteral("'%1': index '%2' is not a valid int").arg(operation, parts[1]);
+        }
+
+        if (verb == "add")
             list.AddString(parts[1]);
-        else if (parts[0] == "insert")
-            list.InsertString(parts[1].toInt(), parts[2]);
-        else if (parts[0] == "replace")
-            list.ReplaceString(parts[1].toInt(), parts[2]);
-        else if (parts[0] == "delete")
-            list.DeleteString(parts[1].toInt());
-        else if (parts[0] == "select")
-            list.SetCurSel(parts[1].toInt());
+        else if (verb == "insert")
+            list.InsertString(index, parts[2]);
+        else if (verb == "replace")
+            list.ReplaceString(index, parts[2]);
+        else if (verb == "delete")
+            list.DeleteString(index);
+        else
+            list.SetCurSel(index);
     }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +68,8 @@
 private slots:
     void rowsAndSelection_data();
     void rowsAndSelection();
+    void malformedOperationIsReported_data();
+    void malformedOperationIsReported();
     void selectedRowIsScrolledIntoView();
     void scrollBarShownOnlyWhileRowsOverflow();
     void scrollBarRepaintedOnlyWhenItsDrawingChanges();
@@ -114,9 +135,34 @@
     QFETCH(int, selected);
     // The list is never shown here: rows and selection must be right without a window or a paint.
     CListBox list;
-    Apply(list, operations);
+    const QString malformed = Apply(list, operations);
+    QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
     QCOMPARE(Rows(list), rows);
     QCOMPARE(list.GetCurSel(), selected);
+}
+
+// A mistake in an operation must not pass for a list box that changes nothing.
+void TestListBox::malformedOperationIsReported_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("misspelt verb") << "insret:0:x" << "'insret:0:x': unknown operation 'insret'";
+    QTest::newRow("nothing after the verb") << "add" << "'add': field count is 1, not 2";
+    QTest::newRow("no text") << "insert:0" << "'insert:0': field count is 2, not 3";
+    QTest::newRow("a colon in the text")
+        << "insert:0:a:b" << "'insert:0:a:b': field count is 4, not 3";
+    QTest::newRow("index not a number") << "select:x" << "'select:x': index 'x' is not a valid int";
+    QTest::newRow("empty index") << "delete:" << "'delete:': index '' is not a valid int";
+}
+
+void TestListBox::malformedOperationIsReported() {
+    QFETCH(QString, operation);
+    QFETCH(QString, message);
+    CListBox list;
+    // "add:late" would leave a second row if the operations went on after the malformed one.
+    const QStringList operations{"add:a", "select:0", operation, "add:late"};
+    QCOMPARE(Apply(list, operations), message);
+    QCOMPARE(Rows(list), QStringList{"a"});
+    QCOMPARE(list.GetCurSel(), 0);
 }
 
 void TestListBox::selectedRowIsScrolledIntoView() {
